The date-time tests cover the date and time texts that the windows show, but not the ISO text that other programs read a UTC instant in, and not the reading of such a text. A mistake in either direction would shift exchanged times unnoticed. Pin down both: with and without a fraction of a second, read with and without the trailing Z, and with text that is no instant refused.

The tests around these places check date-times as numbers, through `fromSysTime`, and as texts for people, through `formatDayMonthYear` and its neighbours. The header pair also declares `parseUtcInstant` and `formatIsoUtc`, which carry an instant to and from other programs, and neither has a check here. Their contract is stated in comments: the parser takes "YYYY-MM-DDTHH:MM:SS" with an optional fraction, then "Z" or nothing, and the formatter writes ".mmm" before the Z only when the instant is not a whole second. Nothing in this file holds the code to those comments.

The fraction is the part most easily got wrong. Take "2026-03-07T09:05:30.5Z". A parser that read the digits as a millisecond count would return 5 ms past the second instead of 500 ms, and the present tests would still pass. With the new case, the expected value is the whole second plus 500, so that mistake fails at once. On the writing side, 7 ms past the second must come out as "2026-03-07T09:05:30.007Z". A formatter that forgot the zero padding would write ".7", which a correct reader takes as 700 ms.

I compare parsed instants through `toMilliseconds` rather than as raw doubles. The header names the millisecond as the grain at which date-times are compared, and a parser may add up the day fraction in a different order from `encode`. An exact comparison of doubles could then fail on harmless noise, whereas whole milliseconds state what the program actually promises. For the texts I compare complete strings, because other programs depend on their exact form.

I keep reading and writing in separate tests, so that a failure says which direction is broken. A round trip alone would not be enough, because a matching mistake in both functions would cancel out. I therefore fix literal texts in both directions first, and add one round trip of the 7 ms instant at the end of the writing test. The new cases do not belong in `TextsOfTheWindows`, since the ISO form is meant for other programs and not for the windows.

The parser returns an optional, so each successful case first asserts that there is a value before dereferencing it. For refusal I use "yesterday" and the bare date "2026-03-07", which both lack the time that the documented form requires. I leave out offsets such as "+01:00" and out-of-range fields: the comment does not spell out their treatment, so the implementation should be checked before a test fixes it. The types involved come with the headers that declare these functions, so no new include is needed, and the existing checks stay as they are.

@@ -30,6 +30,26 @@
   EXPECT_DOUBLE_EQ(fromSysTime(std::chrono::system_clock::time_point{}), kUnixEpochDays);
 }
 
+TEST(DateTimeTest, ParsesUtcInstants) {
+  const std::int64_t wholeMs = toMilliseconds(encode({2026, 3, 7, 9, 5, 30, 0}));
+  const auto withZ = parseUtcInstant("2026-03-07T09:05:30Z");
+  ASSERT_TRUE(withZ.has_value());
+  EXPECT_EQ(toMilliseconds(*withZ), wholeMs);
+  const auto withoutZ = parseUtcInstant("2026-03-07T09:05:30");
+  ASSERT_TRUE(withoutZ.has_value());
+  EXPECT_EQ(toMilliseconds(*withoutZ), wholeMs);
+  // ".5" is half a second, not five milliseconds.
+  const auto half = parseUtcInstant("2026-03-07T09:05:30.5Z");
+  ASSERT_TRUE(half.has_value());
+  EXPECT_EQ(toMilliseconds(*half), wholeMs + 500);
+  const auto quarter = parseUtcInstant("2026-03-07T09:05:30.250");
+  ASSERT_TRUE(quarter.has_value());
+  EXPECT_EQ(toMilliseconds(*quarter), wholeMs + 250);
+  // Without a time of day there is no instant.
+  EXPECT_FALSE(parseUtcInstant("yesterday").has_value());
+  EXPECT_FALSE(parseUtcInstant("2026-03-07").has_value());
+}
+
 TEST(DateTimeTest, TextsOfTheWindows) {
   const DateTime t = encode({2026, 3, 7, 9, 5, 30, 0});
   EXPECT_EQ(formatDayMonthYear(t), "07-03-2026");
@@ -39,6 +59,16 @@
   const DateTime nearlyMidnight = encode({2026, 12, 31}) + 1.0 - 1e-10;
   EXPECT_EQ(formatHourMinute(nearlyMidnight), "00:00");
   EXPECT_EQ(formatDayMonthYear(nearlyMidnight), "01-01-2027");
+}
+
+TEST(DateTimeTest, IsoTextShowsMillisecondsOnlyWhenNeeded) {
+  EXPECT_EQ(formatIsoUtc(encode({2026, 3, 7, 9, 5, 30, 0})), "2026-03-07T09:05:30Z");
+  const DateTime t = encode({2026, 3, 7, 9, 5, 30, 7});
+  EXPECT_EQ(formatIsoUtc(t), "2026-03-07T09:05:30.007Z");
+  // The text reads back as the same millisecond.
+  const auto back = parseUtcInstant(formatIsoUtc(t));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(toMilliseconds(*back), toMilliseconds(t));
 }
 
 TEST(DateTimeTest, WholeSecondsSurviveFloatNoise) {
